The rule for how a block lies in the image (which sector holds it, what the reader's log says of that sector, and whether the image ends before or inside the block) is written out twice: once for a document's chain and once for the directory's blocks. The two versions express the image's end differently, so a correction to one can easily miss the other, and the two kinds of damage would then follow different rules. State the rule once and have both maps follow it. Every result must stay exactly as it is today.

MapDocumentDamage and DirectoryDamage each fill a BlockPlace from a block number, and the first half of that work is the same in both. They set the block, ask the geometry for the sector, ask the SectorFacts for the sector's state, and then compare the block's offset with the image's size to set pastEnd and partial. Only after that do they differ: the document map goes on to relate the block to the header and the text stream, while the directory map keeps the place if it is damaged.

The shared half is not even written the same way. The document loop uses an if and an else, computes got with std::min, and derives partial from got < g.blockSize. The directory loop sets pastEnd from one comparison and partial from a subtraction guarded by !p.pastEnd. The two forms agree today, but a reader has to work that out by hand. If a second kind of image ever needs a different rule for its end, two pieces of code have to change together.

The single fact underneath both versions is how many of the block's bytes the image holds. None means the block is past the end, some but fewer than blockSize means it is partial, and a full blockSize means the image lacks nothing of it. I therefore put that count into a small function, BytesHeld, and let a second one, PlaceBlock, build the BlockPlace from it together with the sector and its state. Both flags then come from one number, so they cannot both be set.

The document loop also needs the count itself, because got decides p.header and the end of the block's range in the stream. I considered having PlaceBlock return the count as well, through an out parameter or a pair, but that would burden the directory loop with a value it has no use for. Calling BytesHeld once more in the document loop costs a comparison and a subtraction, and it keeps both signatures plain. Another option is a new field on BlockPlace, but that struct is shared with other parts of the program, and this clean-up gives them no reason to see a new member.

Take an image of 10000 bytes with 256-byte blocks. Block 40 starts at offset 9984, so the present document loop computes got as 16 and sets partial. With the shared rule, BytesHeld returns 16, which is above 0 and below 256, so partial is set and pastEnd is not. Block 41 starts at 10240, beyond the size: today pastEnd is set and got stays 0, and BytesHeld returns 0, which gives the same flags and the same got.

For the directory, take an image of only 3000 bytes. Block 12 starts at 2816, and the present code finds 184 bytes left, which is less than 256, so the block is partial. Block 13 starts at 3072 and is past the end. BytesHeld returns 184 and 0 for these two blocks, so PlaceBlock sets the same flags, and the check on p.Damaged() that follows keeps both blocks as it does now.

The boundary deserves care. An image of exactly 9984 bytes ends where block 40 begins; the present comparison is offset >= imageSize, so that block counts as past the end and not as partial. I keep the same comparison in BytesHeld, which returns 0 there. The order also matters for the arithmetic: the subtraction and the cast of the 64-bit offset to std::size_t happen only once the offset is known to be smaller than the image size, so the difference cannot wrap around. Treating a count of zero as past the end relies on blockSize being greater than zero, which any usable geometry must satisfy.

Both functions belong in an unnamed namespace, since nothing outside this source file needs them and the declarations other code relies on stay as they are. PlaceBlock leaves the header flag, the stream range and afterText at their defaults, and its comment says so; the directory loop already leaves them that way, and the document loop goes on to set the header flag and the stream range after the call. With the offset arithmetic gone from MapDocumentDamage, its local g and imageSize have no use left and go too, while DirectoryDamage still needs g to count the directory's blocks.

No caller has to change, because the signatures and results are the same. The check and its report read these places through Damaged() and Why(), so equal flags and sector states give them equal text. A test that pins the rule down should run both maps over images that end before, exactly at and inside a block, and compare pastEnd and partial for the same block number. For a document it should also check that a partial block advances streamEnd by no more than the bytes held, and that a block past the end has an empty range.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace wp1 {
+
+namespace {
+
+// How many bytes of block n the image holds: a whole block's, fewer when the
+// image ends inside the block, none when it ends at or before its start.
+std::size_t BytesHeld(const DiskImage& image, std::uint16_t n) {
+    const std::size_t imageSize = image.Bytes().size();
+    const std::uint64_t offset = image.Geometry().BlockOffset(n);
+    if (offset >= imageSize) return 0;
+    return std::min<std::size_t>(image.Geometry().blockSize, imageSize - static_cast<std::size_t>(offset));
+}
+
+// Block n as the disk and the reader's log have it: its sector, the sector's
+// state, and what the image lacks of the block. The fields that tell of a
+// document's bytes keep their defaults; they are the caller's to fill.
+BlockPlace PlaceBlock(const DiskImage& image, const SectorFacts& facts, std::uint16_t n) {
+    const DiskGeometry& g = image.Geometry();
+    const std::size_t held = BytesHeld(image, n);
+    BlockPlace p;
+    p.block = n;
+    p.sector = g.SectorOf(n);
+    p.sectorState = facts.StateOf(p.sector);
+    p.pastEnd = held == 0;
+    p.partial = held > 0 && held < g.blockSize;
+    return p;
+}
+
+}  // namespace
 
 std::string BlockPlace::Why() const {
     if (IsMarked(sectorState))
@@ -19,8 +47,6 @@
 }
 
 DocumentDamageMap MapDocumentDamage(const DiskImage& image, const ImageDocument& doc, const SectorFacts& facts) {
-    const DiskGeometry& g = image.Geometry();
-    const std::size_t imageSize = image.Bytes().size();
     // The text stream is the header's bytes after its tab area, then the file's
     // bytes after the header: one run of the document's bytes, from headStart on.
     std::array<std::uint16_t, 11> tabs{};
@@ -34,18 +60,8 @@
     DocumentDamageMap map;
     std::size_t at = 0;  // offset in the document's bytes
     for (const std::uint16_t n : doc.read.blocks) {
-        BlockPlace p;
-        p.block = n;
-        p.sector = g.SectorOf(n);
-        p.sectorState = facts.StateOf(p.sector);
-        const std::uint64_t offset = g.BlockOffset(n);
-        std::size_t got = 0;
-        if (offset >= imageSize) {
-            p.pastEnd = true;
-        } else {
-            got = std::min<std::size_t>(g.blockSize, imageSize - static_cast<std::size_t>(offset));
-            p.partial = got < g.blockSize;
-        }
+        BlockPlace p = PlaceBlock(image, facts, n);
+        const std::size_t got = BytesHeld(image, n);
         p.header = got > 0 && at < kHeaderSize;
         p.streamBegin = toStream(at);
         p.streamEnd = toStream(at + got);
@@ -64,13 +80,7 @@
     std::vector<BlockPlace> out;
     const std::size_t directoryBlocks = g.BlocksIn(g.directorySize);
     for (std::size_t i = 1; i <= directoryBlocks; ++i) {
-        BlockPlace p;
-        p.block = static_cast<std::uint16_t>(i);
-        p.sector = g.SectorOf(p.block);
-        p.sectorState = facts.StateOf(p.sector);
-        const std::uint64_t offset = g.BlockOffset(p.block);
-        p.pastEnd = offset >= image.Bytes().size();
-        p.partial = !p.pastEnd && image.Bytes().size() - offset < g.blockSize;
+        const BlockPlace p = PlaceBlock(image, facts, static_cast<std::uint16_t>(i));
         if (p.Damaged()) out.push_back(p);
     }
     return out;
